The espeak-ng speech benchmark reports a words-per-second figure even when espeak-ng refuses the words or gives no sound for any of them. Words that were never spoken are counted as spoken, very quickly, so the figure misleads anyone who compares voices with it. A run in which espeak-ng refuses a word, or gives no sound in a whole pass, should end as a benchmark error that says which of the two happened.

The timed loop calls `espeak_Synth` for each word and ignores the `espeak_ERROR` it returns. `DiscardSound` is just as blind: its `count` parameter is commented out, so nobody knows whether a single sample arrived. After the loop, `words_per_s` is computed from `words.size()` alone. The rate therefore rests on how many words were offered, not on how many were spoken, and a failing engine looks faster than a working one because a refused call costs almost nothing. This figure probably serves as the baseline for our own voice, so an inflated value would make ours look slow for no reason.

Two signals are needed. The return value catches a call that espeak-ng rejects, but a call can also succeed without producing audio, for example if the voice data is unusable in a way the engine does not report. For that case I count the samples passed to the callback. `DiscardingSink` in the voice session already does the same for our synthesizer: it throws the sound away but keeps its sample count. The callback has no user argument that this code sets, so the count lives in a variable in the unnamed namespace, and `DiscardSound` adds `count` to it. A final callback with a count of 0 changes nothing.

One pass over the words moves into a helper, `EspeakProblem`, which returns a message or `nullptr`. That lets the nested loop stop at the first refused word without a flag. The helper resets the sample count at the start of each pass, so sound from an earlier iteration cannot hide a silent one. I judge silence over the whole pass and not per word, because a single odd entry in the word list might legitimately yield nothing, and that should not void the run. `espeak_Synchronize` stays where it is, so the work timed for a successful word is the same apart from one comparison and an addition per callback.

Google Benchmark needs an explicit `break` after `SkipWithError` inside a range-based loop, otherwise the remaining iterations still run. I break instead of returning there, so that `espeak_Terminate` runs on the failure path too, and only then leave before the counter is set. Suppose the sample holds 5,000 words and every `espeak_Synth` call returns `EE_INTERNAL_ERROR`. The present code credits 5,000 words to each iteration and prints a huge rate. The new code stops at the first word and reports "espeak-ng refuses a word". If every call returns `EE_OK` but the callback only ever receives a count of 0, the present code again prints a rate, while the new code reports "espeak-ng gives no sound".

With a working engine, each call returns `EE_OK`, the count is above 0, and `words_per_s` is computed by the same expression as today. A check worth making by hand is to return a non-OK result in place of the `espeak_Synth` call, then to make the callback add 0, and confirm that each gives its own error and no `words_per_s` value.

@@ -34,8 +34,25 @@
                            benchmark::Counter::kIsRate);
 }
 
-int DiscardSound(short* /*samples*/, int /*count*/, espeak_EVENT* /*events*/) {
+uint64_t espeak_samples = 0;  // samples espeak-ng gave in the current pass over the words
+
+// Keeps only the count of the samples.
+int DiscardSound(short* /*samples*/, int count, espeak_EVENT* /*events*/) {
+    espeak_samples += static_cast<uint64_t>(count);
     return 0;
+}
+
+// Speaks every word once. Why the pass does not count as speech; nullptr when it does.
+const char* EspeakProblem(const std::vector<std::string>& words) {
+    espeak_samples = 0;
+    for (const std::string& word : words) {
+        if (espeak_Synth(word.c_str(), word.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                         nullptr, nullptr) != EE_OK) {
+            return "espeak-ng refuses a word";
+        }
+        espeak_Synchronize();
+    }
+    return espeak_samples > 0 ? nullptr : "espeak-ng gives no sound";
 }
 
 void EspeakWords(benchmark::State& state) {
@@ -51,14 +68,16 @@
         espeak_Terminate();
         return state.SkipWithError("espeak-ng has no pt-br voice");
     }
+    const char* problem = nullptr;
     for (auto _ : state) {
-        for (const std::string& word : words) {
-            espeak_Synth(word.c_str(), word.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                         nullptr, nullptr);
-            espeak_Synchronize();
+        problem = EspeakProblem(words);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
         }
     }
     espeak_Terminate();
+    if (problem != nullptr) return;
     state.counters["words_per_s"] = benchmark::Counter(
         static_cast<double>(words.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
